While a lot is being polled for its result, one failed request ends the whole query. The error goes to the caller even when configured attempts remain and the authoriser has already answered that the lot is in processing. A short network drop therefore costs the caller the result.

Once the first request has been answered, a failed request should use up an attempt and polling should go on. The wait should double after each consecutive failure, up to 30 seconds or the configured interval if that is longer. The error should still reach the caller after three consecutive failures, or when the last attempt fails.

The polling loop in `TNFeRetRecepcao::Executar` sends a first request and then repeats it while `emProcessamento` is true and `tentativas` is below `ws.Tentativas()`. All of this sits in one `try` block whose `catch (...)` sets the status to `stIdle` and rethrows. An exception from any repeat therefore leaves the loop at once, however many attempts are left. The configured number of attempts only covers a lot that is still in processing, not a request that fails on its way.

That is a poor fit for this operation. By the time the loop body runs, the first request has returned with `emProcessamento` true, so the service has been reached and the receipt is being worked on. A timeout on the next request says little about the lot. The query is also a read, so sending it again should have no side effect at the authoriser. The caller can of course run the whole query again, but then it pays for the initial `AguardarConsultaRet` wait once more and has to write its own retry logic.

I want to handle the failure inside the loop, with an inner `try` around the repeated request only. The existing outer handler stays as it is and still takes care of the idle status for everything that escapes. I keep `nfe.Esperar` outside the inner `try` on purpose. If the wait itself throws, for example because the application uses it to cancel, that is not a failed request and it should leave immediately, as it does now.

The first request stays intolerant of failure. A wrong address, a bad certificate or an invalid setting would most likely show up there, and the user should hear about it straight away instead of after several waits. It is also not counted as an attempt, so treating it differently from the repeats agrees with how the loop already counts. With `Tentativas` at 0 the loop body never runs, and nothing changes for that configuration.

A failed request has to consume an attempt, otherwise a dead connection could hold the loop open indefinitely. Since `tentativas` is incremented before the request, this comes for free. The attempt count alone is a weak limit, though, because someone may configure a large number for slow lots. I therefore add a second limit: three failures in a row end the polling even if attempts remain. An answered request sets the count back to zero, so isolated drops during a long query do not add up.

The inner handler catches everything, in the same way as the outer one. Sorting transport errors from others would need the exception types that the request can raise, and picking the wrong base class would quietly disable the tolerance. The cost is that a permanent error is also repeated, but at most until the third consecutive failure. A bare `throw;` in the handler passes on the most recent error unchanged, so the caller still receives the original exception and not a wrapped one.

The wait after a failure should grow, because a service that is struggling does not benefit from being asked at the same pace. A small helper, `IntervaloAposFalhas`, doubles the interval once per consecutive failure and stops at 30000 ms. With zero failures it returns its argument, so a query without errors waits exactly as long as today. If the configured interval is already at or above the ceiling, it is returned untouched, because shortening a wait that the user chose would be wrong. The doubling only happens below 30000, so it cannot overflow `uint32_t`.

Take an interval of 1000 ms and five attempts, with the answers being 105, then a timeout, then 104. Today the loop waits 1000 ms, the second request throws, and the caller gets the timeout. With the new loop the timeout sets `falhas` to 1, the next wait is 2000 ms, and the third request brings 104. The code then goes on past the `cStat` check to the protocols. If every repeat fails instead, the waits are 1000, 2000 and 4000 ms, and the third failure is rethrown with two attempts unused. With an interval of 20000 ms, the waits would be 20000, 30000 and 30000.

Status needs some care. The comment in this function promises that it stays `stNFeRetRecepcao` from the first wait to the last answer. A request that throws may have set it to idle on its way out, which I would still have to check in the base service. Setting it again after a tolerated failure keeps the promise in either case. If the status has not moved, this is at worst one repeated notification, and only on the failure path.

The result after the loop needs no new logic. If the last attempt fails, its error is rethrown, so execution never reaches the `FRetorno.cStat` check with the answer of an earlier request. If the loop ends normally, the last request was answered. I extend the comment there to say so, because otherwise a reader could wonder whether a stale 105 can turn a failure into a plain `false`.

Tests should pin the recovery sequence with its waits, and the return to the base interval when a 105 follows a failure. They should also cover the rethrow on the third consecutive failure and the rethrow when `Tentativas` is 1 and that single attempt fails. A failing first request must still throw without any repeat, and the status must be idle after each of these errors. An interval of 45000 ms is worth a case too, since it must stay at 45000 after a failure.

@@ -13,6 +13,24 @@
 
 // This is the floor for the polling interval, in milliseconds.
 constexpr uint32_t kIntervaloMinimo = 1000;
+
+// This is the ceiling, in milliseconds, for an interval that grows because of failed requests.
+constexpr uint32_t kIntervaloMaximo = 30000;
+
+// This many failed requests in a row end the polling, even when attempts remain.
+constexpr int kFalhasSeguidas = 3;
+
+// The wait before the next request doubles with each failure in a row. For example, 1000 ms
+// becomes 2000 after one failure and 4000 after two. Without failures the interval is returned
+// unchanged, and so is an interval that is already at or above the ceiling.
+uint32_t IntervaloAposFalhas(uint32_t intervalo, int falhas) {
+  uint32_t espera = intervalo;
+  for (int i = 0; i < falhas && espera < kIntervaloMaximo; ++i) {
+    // Below the ceiling the doubled value always fits in 32 bits.
+    espera = std::min<uint32_t>(espera * 2, kIntervaloMaximo);
+  }
+  return espera;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
                "nfeRetRecepcao2Result"},
               "retConsReciNFe");
   // Resultado is virtual: 104 here, and 105 in TNFeRetRecepcao. The same reading therefore tells
-  // the subclass's loop to keep polling.
+  // the subclass's loop to keep polling. An error raised while the answer is read counts in that
+  // loop as a failed request.
   return Resultado();
 }
 
@@ -76,6 +95,9 @@
   FProtocolo.clear();
 }
 
+// Polls the lot until it leaves processing or the attempts run out. Once the first request has been
+// answered, a failed request uses up one attempt and the polling goes on. The error reaches the
+// caller when kFalhasSeguidas requests fail in a row, or when the last attempt fails.
 bool TNFeRetRecepcao::Executar() {
   auto& nfe = NivraNFe();
   const auto& ws = FPConfiguracoes.WebServices();
@@ -86,19 +108,33 @@
     // For example, a configured 200 becomes 1000 ms, while 3000 stays 3000.
     const uint32_t intervalo = std::max(ws.IntervaloTentativas(), kIntervaloMinimo);
     int tentativas = 0;
+    int falhas = 0;
     // The first request is not counted as an attempt, so up to Tentativas + 1 requests are sent.
+    // Its failure is not tolerated: a wrong setting should show up at once.
     bool emProcessamento = TNFeRecibo::Executar();
     while (emProcessamento && tentativas < ws.Tentativas()) {
       ++tentativas;
-      nfe.Esperar(intervalo);
-      emProcessamento = TNFeRecibo::Executar();
+      // The wait is outside the inner try, so an error raised by it ends the polling.
+      nfe.Esperar(IntervaloAposFalhas(intervalo, falhas));
+      try {
+        emProcessamento = TNFeRecibo::Executar();
+        falhas = 0;
+      } catch (...) {
+        ++falhas;
+        if (falhas >= kFalhasSeguidas || tentativas >= ws.Tentativas()) throw;
+        // The lot is still taken as in processing. The failed request may have changed the status,
+        // so it is set again before the next wait.
+        nfe.SetStatus(TStatusNivraNFe::stNFeRetRecepcao);
+      }
     }
   } catch (...) {
     nfe.SetStatus(TStatusNivraNFe::stIdle);
     throw;
   }
   nfe.SetStatus(TStatusNivraNFe::stIdle);
-  // A lot still at 105 after the last attempt returns false without attaching anything.
+  // A lot still at 105 after the last attempt returns false without attaching anything. When the
+  // last attempt fails, its error has been rethrown above, so FRetorno is never read here as the
+  // answer of an earlier request.
   if (FRetorno.cStat != 104) return false;
   if (!FRetorno.protNFe.empty()) {
     // The last protocol of the answer fills ChaveNFe and Protocolo.
